What the program checker knows about a single operation code is scattered. Whether the code is a draw, whether it reads the current argument, how short it may be and which operands are checked are each decided in a different place in pcode.cpp. Nothing ties these answers together, so a new code that is added to some of them and missed in another is silently treated as an ordinary one-word instruction there. We want each operation code described once, with the checks and the exported queries agreeing from that description. Accepted programs, refusals, their order and their texts must stay as they are.

The knowledge about an operation code sits in four places today. IsDraw compares against a list of draw codes, ReadsCurrentArgument has a switch that returns true for its codes, MinimumLength has a second switch with the word counts, and ReadInstruction has a third switch over the same codes for the operand checks. The helper IsPaletteBuild is a fifth fragment, which two of those functions consult for the skinning ranges.

The comment at the top of the file admits the cost: a new operation code has to be considered in those three functions as well as in ReadInstruction. Nothing enforces that. Each place has a quiet fallback: IsDraw answers false, ReadsCurrentArgument falls through to IsPaletteBuild, MinimumLength returns 1, and the operand switch checks nothing outside the texture transforms.

The worst combination is an operand check whose minimum length was forgotten. ReadInstruction relies on the minimum length having been enforced before it looks at operand[0] or operand[9]. If a code has a case in the operand switch but no entry in MinimumLength, a one-word instruction of that code passes the length test and the check then looks at a word that belongs to something else. No present code has this mismatch, because the entries I compared agree, but the arrangement invites it.

So I want one description per code that holds the minimum length, the part the code plays in a technique and the kind of operand check it needs. I call this a CodeRule, and a function RuleOf returns it for a code. ReadInstruction asks for the rule once and uses it for the length test, the current-argument test and the operand switch. IsDraw, ReadsCurrentArgument and MinimumLength become one-line questions to the same function, so they keep their signatures and callers elsewhere in the program need no change.

I considered an array indexed by operation code. It would need either 78 rows, 22 of them saying nothing, or a builder that fills ranges and then has to decide what happens when two entries overlap. A switch suits these codes better: codes with the same rule share a return, and a code listed twice is a compile error. The four contiguous groups, which are the two skinning ranges, the texture transforms and the pass blocks, are tested before the switch, as the present code does with range comparisons.

For the part a code plays I use a three-way Role instead of two booleans. A code either ends its technique as a draw, reads the current argument by its position, or does neither. In the present lists no code is both a draw and a reader of the current argument, so one value is enough, and a row such as {3, Role::kReadsArgument, Operands::kStage} can be read without counting positional true and false values. If a future draw did read an argument, Role would have to become two fields, and that would be a change in one struct.

The operand checks become an Operands enumeration. Static, dynamic and software-skin streams all check operand 0 as a stream number, so they share one kind even though their minimum lengths are 10, 6 and 12. Code 76, kArgumentStream, needs its own kind because it checks operand 9 as an argument index first and then falls through to the stream check. I keep that order, since an instruction that is wrong in both ways must still be refused for the argument index. Lighting also has its own kind, because it accepts kUnusedArgument where the transforms do not.

The texture transforms currently hide in the default branch of the operand switch, behind a range comparison that repeats the one in MinimumLength. With the rule they have the same kind as the world, view and projection transforms: operand 0 is an argument index and the minimum length is 2. The refusal text is already the same, so the separate branch disappears. The switch over Operands has no default, which lets the compiler warn about a new kind that ReadInstruction does not handle, where that warning is enabled.

Some codes need care because their absence from a list is meaningful. kStateBlock and kStateBlock33 read the current argument but have no entry in MinimumLength, so they get 1 today; the rule states that 1 explicitly. kDrawIndexedParameters2 and kDrawIndexed49 have names that suggest draws, but IsDraw does not include them, so they must take the ordinary default rule. Treating them as draws would change which programs are accepted, and that is not the purpose here.

Codes at or above kHandlerCount matter as well. MinimumLength returns 0 for them, while the other two questions answer false. RuleOf therefore handles them first, with a minimum length of 0, the plain role and no operand check. ReadInstruction keeps its own refusal of an unknown instruction before it asks for the rule, so the order of refusals is unchanged: unknown code, zero length, too short, running past the end, reading past the arguments, and finally the operands.

Take a kArgumentStream instruction of length 11 with operand 0 equal to 16 and operand 9 equal to 5, in a method of 3 arguments. Today MinimumLength gives 11, so the length passes; ReadsCurrentArgument is false, and the operand switch refuses it with "an argument index past the block". With the rule the length is again 11, the role is plain, and kStreamAndArgument refuses with the same text. If operand 9 is 2 instead, both versions fall through to the stream check and refuse 16, because the device has 16 streams and the highest number is 15.

A kTexture instruction of length 3 at position 3 of a method with 2 arguments shows the other path. Position minus 1 is 2, which is not below the argument count of 2, so the present code says that the instruction reads past the argument block. The rule {3, Role::kReadsArgument, Operands::kStage} leads to the same refusal before the stage is looked at. With 3 arguments the instruction goes on to the stage check, where stage 7 passes and stage 8 is refused, both now and afterwards.

The comments have to follow the knowledge. The note that codes taking their argument by an index operand are left out of ReadsCurrentArgument belongs beside Role, and the note that codes without an entry need just their header word belongs above RuleOf. The comment at the top of the file should send a reader who adds a code to RuleOf, and to ReadInstruction only for a new kind of operand check. IsPassBlock stays as the definition of the pass-block range, and RuleOf asks it instead of repeating the bounds.

Since the outcome is meant to be identical, a test should compare the answers of the three exported functions for every code from 0 to 77, and for 78 and 0xFFFF, against values written out by hand. The edges of the ranges deserve attention: 18 and 25 around the first skinning range, 36 and 43 around the second, 52 and 61 around the texture transforms, and 63 and 68 around the pass blocks. For CheckProgram, one accepted and one refused program per Operands kind would pin the operand checks, with a doubly wrong kArgumentStream instruction to fix the order of its two refusals.

@@ -2,8 +2,9 @@
  * Checks render-method programs before they run and answers questions about their instruction
  * codes. CheckProgram hands the words to a Reader, which goes through techniques, instructions and
  * pass-block segments in order and stops at the first refusal with a print that gives the word's
- * index. MinimumLength, ReadsCurrentArgument and IsDraw decide much of what the Reader accepts, so
- * a new operation code has to be considered in them as well as in ReadInstruction.
+ * index. RuleOf describes every operation code, and the Reader, MinimumLength, ReadsCurrentArgument
+ * and IsDraw all answer from it, so a new code is described there. ReadInstruction has to change
+ * only when the code needs a new kind of operand check.
  * FindTechniqueProgram checks nothing itself and may only walk a program that CheckProgram
  * accepted.
  */
@@ -20,8 +21,79 @@
 
 constexpr uint32_t kPaletteMatrices = 129;
 
-bool IsPaletteBuild(uint32_t code) {
-  return (code >= kSkinFirst && code <= kSkinLast) || (code >= kSkin37 && code <= kSkin42);
+// The part an instruction plays in its technique. Codes that take their argument by an index
+// operand, such as the transforms and code 76, are plain; their Operands kind has that index checked
+// instead of the position.
+enum class Role {
+  kPlain,
+  kReadsArgument,  // reads the current argument, by its position
+  kDraw,           // ends the technique
+};
+
+// What ReadInstruction checks in the operands, once the length is known to cover them.
+enum class Operands {
+  kUnchecked,
+  kArgumentIndex,          // operand 0 is an argument index
+  kOptionalArgumentIndex,  // the same, or kUnusedArgument
+  kStream,                 // operand 0 is a stream number
+  kStreamAndArgument,      // the same, and operand 9 is an argument index
+  kPaletteCounts,          // operands 0 to 2 together count palette entries
+  kStage,                  // operand 0 is a texture stage
+  kIndexSize,              // operand 0 is the size of an index in bytes
+};
+
+struct CodeRule {
+  // In words, header included; it must cover every operand that the Operands kind looks at.
+  uint32_t minimumLength;
+  Role role;
+  Operands operands;
+};
+
+// The one description of each operation code. Codes without an entry need just their header word.
+// Pass blocks need no more either, since ReadPassBlock measures what those contain.
+CodeRule RuleOf(uint32_t code) {
+  if (code >= kHandlerCount) return {0, Role::kPlain, Operands::kUnchecked};
+  if (IsPassBlock(code)) return {1, Role::kDraw, Operands::kUnchecked};
+  // The palette builds.
+  if ((code >= kSkinFirst && code <= kSkinLast) || (code >= kSkin37 && code <= kSkin42))
+    return {3, Role::kReadsArgument, Operands::kUnchecked};
+  if (code >= kTextureTransform0 && code <= kTextureTransform7)
+    return {2, Role::kPlain, Operands::kArgumentIndex};
+  switch (code) {
+    case kDrawParameters:
+    case kDrawIndexedParameters:
+    case kDraw:
+    case kDrawIndexed: return {1, Role::kDraw, Operands::kUnchecked};
+    case kVertexConstants:
+    case kVertexConstants30:
+    case kVertexConstants31:
+    case kVertexConstants46:
+    case kPixelConstants:
+    case kPixelConstants73: return {3, Role::kReadsArgument, Operands::kUnchecked};
+    case kVertexMatrix:
+    case kVertexMatrix35:
+    case kPixelMatrix:
+    case kPixelMatrix71: return {2, Role::kReadsArgument, Operands::kUnchecked};
+    case kStateBlock:
+    case kStateBlock33: return {1, Role::kReadsArgument, Operands::kUnchecked};
+    case kTexture:
+    case kTexture32: return {3, Role::kReadsArgument, Operands::kStage};
+    case kWorldTransform:
+    case kViewTransform:
+    case kProjectionTransform:
+    case kWorldOnly:
+    case kTextureFactor: return {2, Role::kPlain, Operands::kArgumentIndex};
+    case kLighting: return {3, Role::kPlain, Operands::kOptionalArgumentIndex};
+    case kStaticStream: return {10, Role::kPlain, Operands::kStream};
+    case kDynamicStream: return {6, Role::kReadsArgument, Operands::kStream};
+    case kSoftwareSkin: return {12, Role::kPlain, Operands::kStream};
+    case kArgumentStream: return {11, Role::kPlain, Operands::kStreamAndArgument};
+    case kStaticIndices: return {6, Role::kPlain, Operands::kIndexSize};
+    case kDynamicIndices: return {3, Role::kReadsArgument, Operands::kIndexSize};
+    case kPaletteLayout: return {4, Role::kReadsArgument, Operands::kPaletteCounts};
+    case kTechniqueSetUp: return {3, Role::kPlain, Operands::kUnchecked};
+    default: return {1, Role::kPlain, Operands::kUnchecked};
+  }
 }
 
 // Checks one program's reading of the argument block and its operands.
@@ -91,50 +163,42 @@
     const uint32_t header = program[at];
     const uint32_t code = CodeOf(header), length = LengthOf(header);
     if (code >= kHandlerCount) return Refuse(at, "an unknown instruction");
+    const CodeRule rule = RuleOf(code);
     if (length == 0) return Refuse(at, "an instruction of length 0");
-    if (length < MinimumLength(code)) return Refuse(at, "an instruction shorter than its operands");
+    if (length < rule.minimumLength) return Refuse(at, "an instruction shorter than its operands");
     // Compared by subtraction, since at + length could wrap; the callers keep at below end. With
     // end 20 and at 17, a length of 3 fits and 4 is refused.
     if (length > end - at) return Refuse(at, "an instruction runs past its program or block");
     const uint32_t* operand = program + at + 1;
-    if (position > 0 && ReadsCurrentArgument(code) && position - 1 >= arguments)
+    if (position > 0 && rule.role == Role::kReadsArgument && position - 1 >= arguments)
       return Refuse(at, "an instruction reads past the argument block");
-    switch (code) {
-      case kLighting:
+    switch (rule.operands) {
+      case Operands::kUnchecked:
+        break;
+      case Operands::kOptionalArgumentIndex:
         if (operand[0] != kUnusedArgument && !Argument(operand[0])) return Refuse(at, "an argument index past the block");
         break;
-      case kWorldTransform:
-      case kViewTransform:
-      case kProjectionTransform:
-      case kWorldOnly:
-      case kTextureFactor:
+      case Operands::kArgumentIndex:
         if (!Argument(operand[0])) return Refuse(at, "an argument index past the block");
         break;
-      case kArgumentStream:
+      case Operands::kStreamAndArgument:
         if (!Argument(operand[9])) return Refuse(at, "an argument index past the block");
         [[fallthrough]];
-      case kStaticStream:
-      case kDynamicStream:
-      case kSoftwareSkin:
+      case Operands::kStream:
         if (operand[0] >= kStreams) return Refuse(at, "a stream number past the device's streams");
         break;
-      case kPaletteLayout:
+      case Operands::kPaletteCounts:
         // Added in 64 bits, because three large 32-bit counts could wrap round to a sum that looks
         // small.
         if (uint64_t{operand[0]} + operand[1] + operand[2] > kPaletteMatrices)
           return Refuse(at, "a palette layout of more entries than the palette holds");
         break;
-      case kTexture:
-      case kTexture32:
+      case Operands::kStage:
         if (operand[0] >= kStages) return Refuse(at, "a texture stage past the eighth");
         break;
-      case kStaticIndices:
-      case kDynamicIndices:
+      case Operands::kIndexSize:
         if (operand[0] != 2) return Refuse(at, "an index size other than the device's 2 bytes");
         break;
-      default:
-        if (code >= kTextureTransform0 && code <= kTextureTransform7 && !Argument(operand[0]))
-          return Refuse(at, "an argument index past the block");
     }
     return true;
   }
@@ -154,73 +218,13 @@
 
 }  // namespace
 
-bool IsDraw(uint32_t code) {
-  return code == kDrawParameters || code == kDrawIndexedParameters || code == kDraw || code == kDrawIndexed ||
-         IsPassBlock(code);
-}
+bool IsDraw(uint32_t code) { return RuleOf(code).role == Role::kDraw; }
 
 bool IsPassBlock(uint32_t code) { return code >= kPassDraw && code <= kPassDrawIndexed; }
 
-// Codes that take their argument by an index operand, such as the transforms and code 76, are left
-// out; ReadInstruction checks that index instead of the position.
-bool ReadsCurrentArgument(uint32_t code) {
-  switch (code) {
-    case kVertexConstants:
-    case kVertexConstants30:
-    case kVertexConstants31:
-    case kVertexConstants46:
-    case kVertexMatrix:
-    case kVertexMatrix35:
-    case kPixelMatrix:
-    case kPixelMatrix71:
-    case kPixelConstants:
-    case kPixelConstants73:
-    case kStateBlock:
-    case kStateBlock33:
-    case kTexture:
-    case kTexture32:
-    case kDynamicStream:
-    case kDynamicIndices:
-    case kPaletteLayout: return true;
-    default: return IsPaletteBuild(code);
-  }
-}
-
-// Codes without an entry need just their header word, pass blocks among them, since ReadPassBlock
-// measures what those contain.
-uint32_t MinimumLength(uint32_t code) {
-  if (code >= kHandlerCount) return 0;
-  if (IsPaletteBuild(code)) return 3;
-  switch (code) {
-    case kVertexConstants:
-    case kVertexConstants30:
-    case kVertexConstants31:
-    case kVertexConstants46:
-    case kPixelConstants:
-    case kPixelConstants73:
-    case kTexture:
-    case kTexture32:
-    case kLighting:
-    case kTechniqueSetUp: return 3;
-    case kVertexMatrix:
-    case kVertexMatrix35:
-    case kPixelMatrix:
-    case kPixelMatrix71:
-    case kWorldTransform:
-    case kViewTransform:
-    case kProjectionTransform:
-    case kWorldOnly:
-    case kTextureFactor: return 2;
-    case kStaticStream: return 10;
-    case kDynamicStream: return 6;
-    case kArgumentStream: return 11;
-    case kStaticIndices: return 6;
-    case kDynamicIndices: return 3;
-    case kPaletteLayout: return 4;
-    case kSoftwareSkin: return 12;
-    default: return code >= kTextureTransform0 && code <= kTextureTransform7 ? 2 : 1;
-  }
-}
+bool ReadsCurrentArgument(uint32_t code) { return RuleOf(code).role == Role::kReadsArgument; }
+
+uint32_t MinimumLength(uint32_t code) { return RuleOf(code).minimumLength; }
 
 bool CheckProgram(const uint32_t* program, uint32_t limit, int32_t argumentCount, const char* name,
                   ProgramShape* shape) {
